y14_image_enhance gives wrong pixels when dst is the same buffer as src or partly overlaps it, because source values are overwritten while they are still needed. Enhancing a frame in place should give the same result as writing to a separate buffer, so that callers need no second frame.

After gain control succeeds, y14_image_enhance calls enhance_output directly with the caller's src and dst. The header comment says that the detail, its gain and the output are formed per pixel in one pass. The detail comes from a blur over neighbouring pixels, so a pixel needs source values from the rows above and below it. When dst is src, the row above probably already holds enhanced output by the time the next row is blurred. The result is then silently wrong, and the function still returns IMGTUNE_OK.

I put a small step between y14_image_enhance and enhance_output that checks whether the two frames share memory. If they do, it copies the source and runs the same output pass on the copy. A rolling window of saved rows would need less memory, but the output pass takes a whole source plane and probably steps by w to reach the neighbouring rows, including in its vector code. Feeding it saved rows would mean reworking that code, while a plane copy leaves the pass alone. Separate buffers cost one comparison and no allocation. The header comment promises that no plane is allocated, so it has to name this exception.

The check compares the distance between the two addresses with the frame size in bytes, which also covers partial overlap in either direction. A 640 x 512 frame takes 655360 bytes. With dst equal to src the distance is 0, so today the pass reads and writes the same memory, and with the new check it reads from a copy. With dst one row after src the distance is 1280 bytes, and the copy is used again. With dst starting exactly where src ends the distance is 655360, which is not below the size, so the pass runs directly on src as it does now.

The copy can fail to allocate. In that case the function logs an error and returns IMGTUNE_E_ALLOC before any output is written, so an in-place frame stays intact, and give_back_tables still runs because the code goes through rc. A test should enhance a varied frame into a separate buffer, enhance a second copy of it in place, and expect identical pixels. It should do the same with dst shifted by one row inside a larger buffer, and include a frame too narrow for the vector code.

@@ -4,7 +4,8 @@
  *
  * Gain control depends on a pixel only through its value, so it is computed once per value into
  * a table of output levels; the detail, its gain and the output are then formed per pixel in one
- * pass, and no plane is allocated. The tables live in one block that is kept for the next call. */
+ * pass, and no plane is allocated unless dst overlaps src, which takes a copy of the source. The
+ * tables live in one block that is kept for the next call. */
 #include "imgtune_internal.h"
 #include "imgtune_vec.h"
 
@@ -371,6 +372,27 @@
     }
 }
 
+/* The output pass reads the source around each pixel it writes, so where dst shares memory with
+ * src (the same buffer or a part of it) the pass runs on a copy of the source. */
+static int enhance_output_any(const uint16_t* src, size_t w, size_t h, const uint16_t* level,
+                              const y14_enhance_param* p, uint16_t* dst)
+{
+    const size_t size = w * h * sizeof *src;
+    const uintptr_t from = (uintptr_t)src, to = (uintptr_t)dst;
+    uint16_t* copy = NULL;
+    if ((from < to ? to - from : from - to) < size) {
+        copy = malloc(size);
+        if (copy == NULL) {
+            IMGTUNE_ERROR("alloc source copy memory failed");
+            return IMGTUNE_E_ALLOC;
+        }
+        src = memcpy(copy, src, size);
+    }
+    enhance_output(src, w, h, level, p, dst);
+    free(copy);
+    return IMGTUNE_OK;
+}
+
 int y14_image_enhance(const uint16_t* src, uint32_t resolution, const y14_enhance_param* p,
                       uint16_t* dst)
 {
@@ -403,7 +425,7 @@
         if (rc != IMGTUNE_OK)
             IMGTUNE_ERROR("y14 image auto gain control failed\n");
         else
-            enhance_output(src, w, h, t->level, p, dst);
+            rc = enhance_output_any(src, w, h, t->level, p, dst);
     }
     give_back_tables(t);
     return rc;
